The library remembers the chosen DXF path twice over, once as the string and once as a separate byte count that must be kept in step by hand. Please keep a single record of the choice, and make the flow of `MakeRealDXFFileName` easier to follow. Both path functions must keep returning and copying exactly what they do today, including after a cancelled choice.

The remembered choice lives in two globals: `g_path` holds the encoded path and `g_length` holds its size in bytes. The second value is fully determined by the first, because `g_length` is set from the same `bytes.size()` that sizes `g_path`, and both are reset together at the start of `MakeRealDXFFileName`. Nothing is wrong in the results today. The weakness is that `GetRealDXFFileName` decides from `g_length` whether a path exists and how many bytes to copy, while the bytes themselves come from `g_path`. A later change that updates one and forgets the other would make the copy too short or let it run past the string.

I drop `g_length` and let `g_path` answer both questions: `g_path.empty()` means that no choice is remembered, and `g_path.size()` is the length. The opposite choice, keeping the count and dropping the string, is impossible because the bytes are needed. A small struct holding both values would only put the redundancy in one place. The globals sit in an unnamed namespace, so no other file can refer to `g_length`.

With the count gone, the nested conditions in `MakeRealDXFFileName` have no shared result variable to fall through to, so I turn them into early returns of 0, in the style of the `QApplication` check already there. A dialog that is not accepted, an empty selection and an oversized name each return before `g_path` is assigned, and `g_path` has been cleared at the top, so it stays empty. The size test has to be inverted with care: today a name is accepted when `bytes.size()` is less than `0x7FFFFFFF - 4`, so the refusal must use `>=`. The `int` conversion of `g_path.size()` is therefore as safe as the present one. I also hold the result of `selectedFiles()` in a local list, so the emptiness test and `constFirst()` work on the same list.

Take a choice of `/tmp/car.dxf`, which is 12 bytes. The present code stores 12 in `g_length`, returns 12, and later copies 13 bytes including the terminating zero. The new code returns `int(g_path.size())`, also 12, and copies `g_path.size() + 1`, again 13. If the user then opens the dialog again and cancels, both versions return 0, and the next `GetRealDXFFileName` returns `nullptr` without touching the buffer. An empty encoded name also gives 0 and `nullptr` in both versions.

The header promises a byte length, a copy of length + 1 bytes and an untouched buffer when no path is remembered, so it needs no change; only the comment above the globals has to stop mentioning the count. A test should pin down that the returned length equals `strlen` of the copied path, preferably with a non-ASCII file name where bytes and characters differ, and that a cancelled choice after a successful one forgets the earlier path.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// The full path of the last choice, as the file system spells it, and its
-// length in bytes; empty and 0 after a cancelled choice.
+// The full path of the last choice, as the file system spells it; empty after
+// a cancelled choice.
 std::string g_path;
-int g_length = 0;
 
 constexpr const char* kDxfFilter = "dxfﾌｧｲﾙ (*.dxf)|*.dxf||";
 
@@ -48,29 +47,27 @@
 extern "C" int MakeRealDXFFileName(void)
 {
     g_path.clear();
-    g_length = 0;
     // Dialogs need the host's application object; without one there is no choice.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
     QFileDialog dlg(nullptr, QString(), QString(), TolvimexConvertFilter(kDxfFilter));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("dxf"));
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-        const QByteArray bytes = QFile::encodeName(dlg.selectedFiles().constFirst());
-        // A length that does not fit the int result is no choice.
-        if (bytes.size() < 0x7FFFFFFF - 4) {
-            g_path.assign(bytes.constData(), size_t(bytes.size()));
-            g_length = int(bytes.size());
-        }
-    }
-    return g_length;
+    if (dlg.exec() != QDialog::Accepted) return 0;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return 0;
+    const QByteArray bytes = QFile::encodeName(files.constFirst());
+    // A length that does not fit the int result is no choice.
+    if (bytes.size() >= 0x7FFFFFFF - 4) return 0;
+    g_path.assign(bytes.constData(), size_t(bytes.size()));
+    return int(g_path.size());
 }
 
 extern "C" char* GetRealDXFFileName(char* buffer)
 {
-    if (g_length == 0 || !buffer) return nullptr;
+    if (g_path.empty() || !buffer) return nullptr;
     // The path and its zero: length + 1 bytes, within the length + 2 the caller promises.
-    std::memcpy(buffer, g_path.c_str(), size_t(g_length) + 1);
+    std::memcpy(buffer, g_path.c_str(), g_path.size() + 1);
     return buffer;
 }
 
